On "Continue Saved Game", choosing a save puts the focus in the password box. From there the arrow keys do nothing to the list, so a keyboard player who wants the third save has to go back to the list after every single step. While the password box has the focus, Up, Down, Page Up and Page Down should go on moving the choice in the list, stopping at its ends. With no save chosen, any of these keys should choose the first. Typing, Home, End, and combinations with Shift, Ctrl or Alt should keep working in the box as they do now.

The awkwardness comes from the end of List1_Click, which calls text4_->setFocus() once a readable save has been chosen. That suits a mouse player, who clicks a save and then types a password. A keyboard player loses the list at the first arrow key, because the change of selection runs List1_Click and the focus is already in the password box when the second key arrives. A QLineEdit without a completer has no use for Up or Down that concerns the list, so the choice stays where it is.

With three saves and nothing chosen, Down in the list chooses row 0 and moves the focus to text4_. A second Down then reaches text4_ and row 0 stays chosen. With the new handling, that second Down chooses row 1 and a third chooses row 2. A fourth stays on row 2, because the target row is clamped to the last one.

The simplest alternative is to drop the setFocus call. That would take away something players rely on today, namely that they can type the password straight after clicking a save, and tests probably depend on it as well. I keep the focus move and let the password box pass the list's movement keys on instead.

The next question is where to catch the keys. The platform form has a virtual Form_KeyDown, but LoadForm does not declare an override for it, and declaring one means changing the header. Form_KeyPress works with a keyAscii value, which is the wrong level for arrow keys. A small QObject event filter installed on text4_ stays inside this source file and sees only the keys sent to that one box. It needs no Q_OBJECT macro because it has no signals or slots. I make the box its parent, so it disappears with the window when the form unloads and is made again on the next load.

The filter should choose a row exactly as the list itself would. Calling setCurrentRow on the list changes the selection, which emits itemSelectionChanged, and the existing connection then runs List1_Click. The progress summary, core::SaveGameComplete and the message about a damaged save therefore all follow from the same path as a click, and I do not have to repeat any of it. If the row does not change, as with Down on the last save, the selection does not change either, so the handler does not run again and the save is not read a second time.

The starting point has to be the highlighted row, not the list's current row. The two can differ: Qt can make a row current without highlighting it, and a choice can be taken back. ChosenRow already works from selectedItems for that reason. I move that lookup into a SelectedRow helper that both ChosenRow and the filter use, so the two cannot drift apart. ChosenRow keeps its null check on list1_ and its comparison with listedFiles_, so its results are the same as before.

The row arithmetic goes into a plain function that takes the key, the chosen row, the number of rows and the page size. Up and Down step by one, and Page Up and Page Down step by the number of rows that fit in the list's viewport, which is at least one. If no save is chosen, any of the four keys gives row 0, which matches how the list treats its first arrow key. From row 1 of three saves, Page Down goes to row 2 and Page Up to row 0, whatever the page size. An empty list gives no target, so the clamp is never asked for a range that ends at -1, and the key passes through to the box.

Keys with Shift, Ctrl or Alt are left alone, and so are Home and End, since the box may use those for editing. The keypad modifier is not excluded, because keypad arrows with Num Lock off carry it and should work too. Text already typed in the box stays when the choice moves, as List1_Click does not clear it for a mouse choice either.

A damaged save opens a message box while the key is still being handled. I hold a platform::HandlerScope around setCurrentRow, so that a window unloaded during that wait is not destroyed until the call has returned. After the message, List1_Click returns before its setFocus call, but the focus was already in text4_, so the next arrow key should move past the damaged save.

A test should show the form with three saves, send Down to the list once and then to ContinuePasswordBox, and check the selected row and ProgressLabel after each key. It should also pin both ends of the list, the first key with nothing chosen, Page Up and Page Down, and a damaged save in the middle. Finally, it should check that Shift+Down leaves the choice alone and that typed letters still arrive in the box.

@@ -1,8 +1,12 @@
 #include "shell/load_form.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <optional>
 
 #include "core/audio.h"
 #include "core/saved_game.h"
@@ -80,6 +84,54 @@
   s.align = align;
   return s;
 }
+
+// The highlighted row of the list, or -1.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  return chosen.isEmpty() ? -1 : list->row(chosen.front());
+}
+
+// The row that `key` moves the choice to from `row` (-1: none chosen yet, and
+// the first is next); nothing for a key that does not move it.
+std::optional<int> RowAfterKey(int key, int row, int rows, int page) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return std::nullopt;
+  }
+  if (rows == 0) return std::nullopt;
+  if (row < 0) return 0;
+  return std::clamp(row + step, 0, rows - 1);
+}
+
+// Lets the keys that move through the list do so from a text box as well.
+// It belongs to the box.
+class ListKeysFilter : public QObject {
+ public:
+  ListKeysFilter(QLineEdit* box, QListWidget* list) : QObject(box), list_(list) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    // With Shift, Ctrl or Alt the key is the box's own.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int page = std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
+    const std::optional<int> row = RowAfterKey(key->key(), SelectedRow(list_), list_->count(), page);
+    if (!row) return false;
+    platform::HandlerScope scope;
+    list_->setCurrentRow(*row);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -168,6 +220,7 @@
   text4_->setAlignment(Qt::AlignCenter);
   platform::SetBackColor(text4_, platform::kBlack);
   platform::SetForeColor(text4_, platform::kWhite);
+  new ListKeysFilter(text4_, list1_);
   platform::LabelStyle summary;
   summary.font = kSummaryFont;
   summary.fore = 0x0000FF;
@@ -252,9 +305,7 @@
 }
 
 int LoadForm::ChosenRow() const {
-  if (!list1_) return -1;
-  const QList<QListWidgetItem*> chosen = list1_->selectedItems();
-  const int row = chosen.isEmpty() ? -1 : list1_->row(chosen.front());
+  const int row = list1_ ? SelectedRow(list1_) : -1;
   return row < static_cast<int>(listedFiles_.size()) ? row : -1;
 }
 
@@ -296,6 +347,7 @@
     label6_->hide();
     core::SaveGameComplete = false;
   }
+  // The password comes next; the arrow keys go on choosing from its box.
   text4_->setFocus();
 }
 
